When a comparison check fails, the test output often does not say enough to find the cause. The Fcmp trace rounds its operands to six decimals, so different rows print the same text. The rule-table test reports each wrong operator separately, without the row's whole outcome or what the operands were. The text-equality trace leaves out the text being compared. The test without a thread state can lose its failure message altogether. Failures in these four tests should identify the row and show the values involved. Keep every existing check and expectation.

These tests are mostly tables, so a failure is only useful if its trace leads back to one row and shows what went wrong there. Four places fall short of that, each in its own way. None of them affects whether a test passes, so I treat this purely as a matter of what is printed when a check fails, and I leave every operand and expected value as it is.

The Fcmp loop builds its trace with `std::to_string`, which prints a double with six decimals. The existing comment admits that the rows around 1.0 look alike and falls back on the expected value to tell them apart. For the operands 1.0 and `1.0 + std::ldexp(1.0, -50)` the trace reads "1.000000 vs 1.000000", which suggests that the operands are identical. In a test about a tolerance of a few steps, the digits that matter are exactly the ones that get dropped.

I format these operands through a stream whose precision is `std::numeric_limits<double>::max_digits10`, which is 17 significant digits and enough to distinguish any two different doubles. The same pair then reads "1 vs 1.0000000000000009". Very small numbers gain as well: 1e-300 prints as "0.000000" today and as "1e-300" afterwards. Hexadecimal floating point would also be exact, but it is harder to match against decimal literals. The comment about rows looking alike becomes false, so it goes, and a comment on the new helper explains the choice of precision.

The rule-table test calls `OpEquals`, `OpLT` and `OpGT` inside three separate `EXPECT_EQ` checks. When one of them fails, the message gives that operator's answer and its expected flag, but nothing about the other two. The three flags are independent, and a row may set none or two of them, so the whole outcome is what a reader needs in order to see which rule was applied. I therefore call the three operators first, in the same order as now, keep their results, and add a trace with the expected and the actual outcome before the checks run.

Take the row with `'point'` on the left and `custom'point'` on the right, which expects equality only. If `OpEquals` wrongly answered false there, the present output would show the two texts and one mismatched boolean. With the new trace it also says "expected: equal, got: none", so it is clear at once that no order was found either. I considered collapsing the three checks into a single comparison of outcome texts, but separate checks still name the operator at fault, so I keep all three.

The operand texts in the trace are the notation from the table, not the values that `V` made from them. `Describe` from the test support gives a type code and a rendering, such as "long:3", and this shows whether the operands are of the types the row intends. I put that call behind a small lambda streamed into each check. GoogleTest evaluates streamed operands only when the check has failed, so a passing row is never rendered. Even a failing row is rendered only after the three calls, so the same two values still go through all three operators without anything else touching them.

Moving the calls ahead of the checks slightly changes what the comment above the test describes. A comparison that alters an operand can still upset the operators called after it, because the values and the call order are the same. It no longer sits between the checks, though, so I reword the comment to speak of the answers after it. The description on a failure shows the operands as they are after all three calls, which is why its label says "operands now".

In the test of equality with plain text, the trace is only `c.value`. The table uses one pair with two different texts, so the trace alone cannot say which of those rows failed. I add the text, converted with `Utf8`, and put it in quotes so that an empty text remains visible. The value is now held in a local variable so that a failed check can print its description too.

The test without a thread state has a more serious gap. `EXPECT_FALSE(a == b)` runs while stdout is being captured, and the result of `GetCapturedStdout` is then thrown away. GoogleTest's default printer writes failure messages to stdout, so if `operator==` answered true here, the explanation would land in the captured text and disappear with it. I store the result, end the capture, and only then check it, streaming the captured text into the message. I do not assert on that text, because the present test makes no claim about it. The check of `OpEquals` with a null state stays as it is.

No new test case is needed, since the existing rows already exercise the new formatting code on every run, apart from the parts that run only on a failure. What has to hold is that all the present expectations still pass. To review the messages themselves, I would flip one expected value per table locally, and do the same for the check on the stored result of `operator==`, then read the output. The only additional headers are `<sstream>` and `<string>`, both from the standard library.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/ValueText.h"
 #include "value/Variant.h"
@@ -24,6 +26,15 @@
 // 2^-52 is the gap between 1.0 and the next larger double, so 1.0 + 2^-52 below is one step away
 // and 1.0 + 2^-50 is four steps.
 double const kEpsilon = std::ldexp(1.0, -52);
+
+// A double for a failure trace, with enough digits that two different numbers never print alike.
+// std::to_string stops after six decimals, which hides the small gaps that the rows below are about.
+std::string ExactText(double x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << x;
+    return out.str();
+}
 
 // The allowed gap grows with the operands. 0.1 + 0.2 misses 0.3 by 2^-54, a relative error of
 // about 1.9e-16, which is under 2^-52 and gives 0. At 1e300 a relative gap of four epsilons is a
@@ -47,9 +58,7 @@
         {std::nan(""), 1.0, 0},
     };
     for (auto const& c : cases) {
-        // to_string prints six decimals, so the rows around 1.0 look alike in a failure trace; the
-        // expected value tells them apart.
-        SCOPED_TRACE(std::to_string(c.x1) + " vs " + std::to_string(c.x2));
+        SCOPED_TRACE(ExactText(c.x1) + " vs " + ExactText(c.x2));
         EXPECT_EQ(fcmp(c.x1, c.x2, kEpsilon), c.expected);
     }
 }
@@ -163,16 +172,34 @@
     {"'point'", "custom'point'", true, false, false},
 };
 
+// The outcomes of one pair for a failure trace, each after a space. Equality and order are
+// independent, so every outcome that holds is listed; " none" stands for a pair without any.
+std::string OutcomeText(bool equal, bool less, bool greater) {
+    std::string text;
+    if (equal) text += " equal";
+    if (less) text += " less";
+    if (greater) text += " greater";
+    return text.empty() ? std::string(" none") : text;
+}
+
 // The same two values go through all three operators in turn, so a comparison that altered an
-// operand could upset the checks after it.
+// operand could upset the answers after it.
 TEST_F(CompareTest, ComparisonFollowsItsRuleTables) {
     for (CompareCase const& c : kCompareCases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         Variant* a = V(c.a);
         Variant* b = V(c.b);
-        EXPECT_EQ(a->OpEquals(Root(), *b), c.equal);
-        EXPECT_EQ(a->OpLT(Root(), *b), c.less);
-        EXPECT_EQ(a->OpGT(Root(), *b), c.greater);
+        bool const equal = a->OpEquals(Root(), *b);
+        bool const less = a->OpLT(Root(), *b);
+        bool const greater = a->OpGT(Root(), *b);
+        // All three answers belong in the trace, as one wrong rule often shows in several of them.
+        SCOPED_TRACE("expected:" + OutcomeText(c.equal, c.less, c.greater) +
+                     ", got:" + OutcomeText(equal, less, greater));
+        // Called by a failed check only, so the values of a passing row are never rendered.
+        auto const operands = [&] { return "operands now: " + Describe(*a) + " and " + Describe(*b); };
+        EXPECT_EQ(equal, c.equal) << operands();
+        EXPECT_EQ(less, c.less) << operands();
+        EXPECT_EQ(greater, c.greater) << operands();
     }
 }
 
@@ -218,8 +245,10 @@
         {"'abc'", u"ab", false},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(V(c.value)->OpEquals(Root(), c.text), c.expected);
+        // One pair appears with two different texts, so the value alone would not name the row.
+        SCOPED_TRACE(std::string(c.value) + " vs text '" + Utf8(c.text) + "'");
+        Variant* v = V(c.value);
+        EXPECT_EQ(v->OpEquals(Root(), c.text), c.expected) << "value now: " << Describe(*v);
     }
 }
 
@@ -306,10 +335,12 @@
     Variant a(1LL);
     Variant b(1LL);
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(a == b);
-    // The text is dropped, but the capture must still be ended, as gtest allows one stdout capture
-    // at a time.
-    testing::internal::GetCapturedStdout();
+    // Checked only after the capture has ended: a failure message printed meanwhile would land in
+    // the captured text and be lost with it. The text itself is not judged here, only shown when
+    // the answer is wrong.
+    bool const equal = a == b;
+    std::string const out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(equal) << "captured stdout: " << out;
     EXPECT_TRUE(a.OpEquals(nullptr, b));
 }
 
